A name that is almost as wide or almost as high as the picture can be dropped although there is room for it. This happens when its anchor lies where no nearby place will do: the search over the whole picture then steps past the few positions that would still fit. Such a name should be placed along the picture's edge. Names that already find a place must stay where they are.

The search over the whole picture tries box middles on a fixed grid. Columns start at `picture.left + halfWidth` and advance by `letters`, and rows are multiples of `halfHeight` below `picture.top`. `Fits`, however, demands that the box lies inside a `room` that is 0.15 of `letters` smaller than the picture on each side. Column 0 puts the box exactly on the picture's left edge, so it can never pass. The first column that can pass already leaves a whole `letters` free on the left. Row 1 has the same flaw, because its box touches the top edge. A name whose slack is smaller than one step therefore falls between the grid positions, and `Add` returns `std::nullopt`.

Take a picture 1000 wide that begins at 0, with `letters` at 20 and a name 984 wide. The room reaches from 3 to 997, so the name fits with 10 to spare. Column 0 gives a box from 0 to 984, which fails on the left, and column 1 gives 20 to 1004, which fails on the right. With positions flush against the room, the boxes run from 3 to 987 and from 13 to 997, and both are inside. The same happens vertically in a picture 30 high: `halfHeight` is 12, `rows` is 2, and the only row gives a box from 0 to 24, while the room reaches from 3 to 27. The flush position gives exactly 3 to 27.

Moving the grid's origin to the room's edge would be shorter, but it would shift every name that the grid places today, and the flush right position would still be missed. I prefer to keep the grid and its order as they are, and to add the four edge coordinates only when the grid leaves `best` empty. Combining them with the old rows and columns matters, because a wide name still needs a choice of heights, and other names may occupy some of them. Going over the old positions a second time is redundant but cheap, and it keeps a single loop for both passes.

The edge coordinates must agree with what `Fits` checks, so the 0.15 margin should be written in one place that both use. Rounding is not a worry as long as `Inside` allows a small tolerance, which has to be checked, since a flush box lies exactly on the limit. A name wider than the room still fails in both passes, so the existing expectation that an overlong name is refused holds.

A test should pin down a name of 82 letters anchored near the left edge, which should now get a box inside the picture, and a single name in a picture only 1.5 `letters` high. It should also confirm that a name too wide for the room still yields nothing.

@@ -77,6 +77,9 @@
 
 double Middle(double from, double to) { return (from + to) / 2; }
 
+/// Where names may stand: not quite up to the edges of the picture.
+LabelBox RoomIn(const LabelBox& picture, double letters) { return Grown(picture, -0.15 * letters); }
+
 } // namespace
 
 Labels::Labels(Place corner, double width, double height, double letterHeight)
@@ -92,7 +95,7 @@
 
 bool Labels::Fits(const LabelBox& box) const
 {
-    const LabelBox room = Grown(picture, -0.15 * letters), wide = Grown(box, 0.12 * letters);
+    const LabelBox room = RoomIn(picture, letters), wide = Grown(box, 0.12 * letters);
     return Inside(box, room) && std::none_of(names.begin(), names.end(),
                                              [&](const LabelBox& name) { return Overlap(name, wide); });
 }
@@ -180,11 +183,23 @@
         const Place from = seen.front().at;
         const int columns = static_cast<int>((picture.right - picture.left) / letters);
         const int rows = static_cast<int>((picture.bottom - picture.top) / halfHeight);
-        for (int row = 1; row < rows; row++)
-            for (int column = 0; column < columns; column++) {
-                const double x = picture.left + halfWidth + column * letters;
-                weigh(around({x, picture.top + row * halfHeight}), from, x > from.x + slack ? 1 : -1);
-            }
+        std::vector<double> across, down;
+        for (int column = 0; column < columns; column++)
+            across.push_back(picture.left + halfWidth + column * letters);
+        for (int row = 1; row < rows; row++) down.push_back(picture.top + row * halfHeight);
+        const auto weighAll = [&] {
+            for (const double y : down)
+                for (const double x : across)
+                    weigh(around({x, y}), from, x > from.x + slack ? 1 : -1);
+        };
+        weighAll();
+        if (!best) {
+            // The steps pass over places where a name only just fits: those along the edges count as well.
+            const LabelBox room = RoomIn(picture, letters);
+            across.insert(across.end(), {room.left + halfWidth, room.right - halfWidth});
+            down.insert(down.end(), {room.top + halfHeight, room.bottom - halfHeight});
+            weighAll();
+        }
     }
     if (!best) return std::nullopt;
     if (best->leader) lines.push_back({best->anchor, *best->leader, -1, true});
